When SOURCE_DATE_EPOCH is set, pin_creation_date rewrites the creation date of a PDF but ignores the modification date that a writer may stamp beside it. Such a file still differs from run to run, and it can claim a creation time that does not match its modification time. Please pin a "/ModDate (D:" date in the same PDF object as the creation date to the same UTC time, keeping the file's length. A modification date with an unsupported length should stay as it is. The return value should still depend on the creation date alone.

pin_creation_date looks for one key, "/CreationDate (D:", and overwrites the text between that key and the next ')'. No other date is considered. A PDF information dictionary can also hold a /ModDate, which uses the same date syntax and which a writer typically fills from the same clock. If a writer emits both, the function returns true, yet the bytes still depend on when the program ran.

That defeats the purpose of the function. tools/class_set_pdf.cpp and tools/picture_outputs.cpp both pass it SOURCE_DATE_EPOCH, and the header says that the same arguments should give the same bytes. I don't know whether the PDF writer in use emits a /ModDate today; that still has to be checked. The function works on any PDF text, though, and neither caller uses the return value in its call, so a leftover date would go unnoticed.

Take a dictionary with "/CreationDate (D:20240510101112Z)" followed by "/ModDate (D:20240510101112Z)", and the epoch 949105845. At present the creation date becomes 20000129003045Z and the modification date stays 20240510101112Z. A second run one minute later would leave 20240510101212Z there, so the two outputs differ. With the new code both dates read 20000129003045Z, whatever the clock said.

The existing steps are already right for a second key: find the key, find the closing ')', choose a UTC suffix of matching length and replace the text. I therefore move them into a helper, pin_date, that takes the key and the digits as parameters. The calendar formatting becomes utc_digits, so the epoch is converted once and both dates receive the same digits. Copying the search and suffix code for /ModDate would be shorter to write, but then the two length rules could drift apart.

The harder question is which /ModDate to rewrite. Searching the whole file for the first one is tempting, but /ModDate is not unique to the information dictionary: the parameters of an embedded file can carry one too, and that date describes the attachment. I therefore limit the search to the PDF object that holds the creation date. It starts at the last "endobj" before the creation key, or at the start of the text if there is none, and the date must close before the next "endobj". Order inside the dictionary does not matter, so a /ModDate that precedes /CreationDate is found as well. I prefer "endobj" to "<<" and ">>" as the boundary, because those short marks are more likely to turn up inside a title string.

To set those limits, the public function needs to know where the creation key stands. pin_date therefore returns the position of the key, or std::string::npos when it changes nothing. The position stays valid after the replacement, because the new stamp has exactly the length of the old one. The same property keeps the cross-reference offsets intact after the second replacement. If no "endobj" follows, find gives npos as the upper limit, and the check end >= last then rejects no closing bracket that was really found.

The return value needs care. The creation date is handled first, and if it cannot be pinned, the function returns false before /ModDate is touched, so a false result still means unchanged bytes. Once the creation date is pinned, the result is true even if /ModDate is absent or has a length that neither suffix fits. Returning false in that case would break the promise that false leaves the bytes alone, and it would change the result for files that succeed today. The two dates may also use different zone forms, since each one gets its suffix from its own length. With the epoch 1709251199, a creation date ending in "+09'00'" becomes 20240229235959+00'00', while a modification date ending in "Z" becomes 20240229235959Z. Today the second one would keep its old digits.

The signature stays the same, so the callers need no change. PDFs without a /ModDate beside the creation date get the same bytes and the same result as before, which should keep the current expectations in teaching_render_test.cpp valid. The header comment mentions only /CreationDate; that remains true, though it could mention the second date at some later point.

A test should pin both dates from one epoch, with /ModDate after and before /CreationDate, and compare the whole string so that the length is covered too. It should also place a /ModDate in a neighbouring object, separated by "endobj", and expect that date to survive. Two further cases matter: a /ModDate with only eight digits stays as it is while the call returns true, and a PDF that has only a /ModDate returns false with its bytes unchanged.

@@ -2,7 +2,7 @@
  * Pins a PDF's creation date to a given epoch. The epoch text is parsed as seconds, split into a
  * civil date and a time of day, and formatted as fourteen digits. These then overwrite the digits
  * after the first "/CreationDate (D:" key, along with a UTC suffix of the same length as the old
- * zone suffix.
+ * zone suffix. A "/ModDate (D:" date in the same PDF object is pinned to the same time.
  */
 #include "tools/pdf_dates.h"
 
@@ -48,27 +48,32 @@
   year = static_cast<int>(year_of_era + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-}  // namespace
-
-bool pin_creation_date(std::string& pdf, const char* epoch) {
-  std::int64_t seconds = 0;
-  if (!parse_epoch(epoch, seconds)) return false;
-  const std::string key = "/CreationDate (D:";
-  const std::string::size_type start = pdf.find(key);
-  if (start == std::string::npos) return false;
-  const std::string::size_type from = start + key.size();
-  // The stamp ends at the first ')' after the key.
-  const std::string::size_type end = pdf.find(')', from);
-  if (end == std::string::npos) return false;
+// The UTC time `seconds` after the start of 1970 as the digits YYYYMMDDhhmmss.
+std::string utc_digits(std::int64_t seconds) {
   int year = 0, month = 0, day = 0;
   civil_from_days(seconds / 86400, year, month, day);
   const int second_of_day = static_cast<int>(seconds % 86400);
   char date[40];
   std::snprintf(date, sizeof date, "%04d%02d%02d%02d%02d%02d", year, month, day,
                 second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60);
+  return date;
+}
+
+// Overwrites the first date under `key` at or after `first` with `digits` and a UTC suffix,
+// provided that the date closes before `last`. Returns the position of the key, or npos if the
+// bytes are left as they are.
+std::string::size_type pin_date(std::string& pdf, const std::string& key,
+                                const std::string& digits, std::string::size_type first,
+                                std::string::size_type last) {
+  const std::string::size_type start = pdf.find(key, first);
+  if (start == std::string::npos) return std::string::npos;
+  const std::string::size_type from = start + key.size();
+  // The stamp ends at the first ')' after the key.
+  const std::string::size_type end = pdf.find(')', from);
+  if (end == std::string::npos || end >= last) return std::string::npos;
   // The writer's own zone suffix ("Z" or "+09'00'") becomes UTC of the same length.
   const std::size_t length = end - from;
-  std::string stamp(date);
+  std::string stamp(digits);
   // Fourteen digits plus "Z" span 15 bytes and plus "+00'00'" span 21. A year past 9999 makes the
   // stamp longer, so no length matches.
   if (length == stamp.size() + 1) {
@@ -77,9 +82,27 @@
     stamp += "+00'00'";
   } else {
     // A stamp of any other length is left untouched.
-    return false;
+    return std::string::npos;
   }
   pdf.replace(from, length, stamp);
+  return start;
+}
+
+}  // namespace
+
+bool pin_creation_date(std::string& pdf, const char* epoch) {
+  std::int64_t seconds = 0;
+  if (!parse_epoch(epoch, seconds)) return false;
+  const std::string digits = utc_digits(seconds);
+  const std::string::size_type creation =
+      pin_date(pdf, "/CreationDate (D:", digits, 0, std::string::npos);
+  if (creation == std::string::npos) return false;
+  // An embedded file may carry a /ModDate of its own, so only the object that holds the creation
+  // date is searched. Whether a /ModDate is pinned there does not affect the result.
+  const std::string boundary = "endobj";
+  const std::string::size_type previous = pdf.rfind(boundary, creation);
+  const std::string::size_type first = previous == std::string::npos ? 0 : previous;
+  pin_date(pdf, "/ModDate (D:", digits, first, pdf.find(boundary, creation));
   return true;
 }
 
